The LoadAll test writes the same path-collecting loop twice around one shared, mutable list, which has to be emptied before its second use. Each listing should be compared directly with its expected paths, so that the checks stand alone and read plainly. Everything checked today must stay checked.

LoadAllCoversSubfoldersSortedByPath declares one vector named paths and fills it twice. The first loop pushes GetResourcePath() for every engine::Template below "Prefabs/Items/", and the second does the same for every TextAsset below "Texts". Only the element type and the folder differ. Because the vector is shared, the second comparison depends on paths.clear() running first, and a reader has to follow that state to know what each EXPECT_EQ compares.

The repeated part is a pure question: which resource paths does LoadAll return for this type and folder? I put it in a small function template next to TextOf, which already turns a Load call into a comparable value in the same way. The template takes the resource type as its parameter and the folder as const char*, like TextOf. Two separately named vectors would also remove the clear, but both loops would remain. The function must not sort or remove duplicates, because the order and the single appearance of Texts/Shared are exactly what the test checks.

For "Prefabs/Items/", the present loop yields Prefabs/Items/Cup, Prefabs/Items/Spoon and Prefabs/Items/Tools/Shovel, and the new call returns the same three in the same order. For "Texts" with the bundle root added, both forms give Texts/Bundle, Texts/Generated, Texts/Notes and Texts/Shared. The difference lies in what can go wrong: if paths.clear() were lost today, the second comparison would see seven entries, the three template paths followed by the four text paths. With a fresh vector per call, that mistake is no longer possible.

The timing of the calls matters, since AddBundleRoot changes what "Texts" lists. The second call therefore stays after it, as the loop does now. The call without the trailing slash only checks a size of 3, so it needs no list of paths and keeps its present form. The expected lists do not change, and no new test is needed, because these two comparisons already pin down what the helper returns.

@@ -23,6 +23,14 @@
 std::string TextOf(const char* path) {
     const TextAsset* t = Resources::Load<TextAsset>(path);
     return t ? t->GetText() : "<null>";
+}
+
+// The resource paths of what LoadAll returns for the folder, in the order it returns them.
+template <class T>
+std::vector<std::string> PathsBelow(const char* folder) {
+    std::vector<std::string> paths;
+    for (const T* t : Resources::LoadAll<T>(folder)) paths.push_back(t->GetResourcePath());
+    return paths;
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedAndNeverLookedUp) {
@@ -105,21 +113,17 @@
 }
 
 TEST_F(ResourcesTest, LoadAllCoversSubfoldersSortedByPath) {
-    std::vector<std::string> paths;
     // A folder may end in a slash here, while Load refuses "Texts/Notes/". The call without the
     // slash must find the same three templates.
-    for (const engine::Template* t : Resources::LoadAll<engine::Template>("Prefabs/Items/"))
-        paths.push_back(t->GetResourcePath());
-    EXPECT_EQ(paths, (std::vector<std::string>{"Prefabs/Items/Cup", "Prefabs/Items/Spoon",
-                                               "Prefabs/Items/Tools/Shovel"}));
+    EXPECT_EQ(PathsBelow<engine::Template>("Prefabs/Items/"),
+              (std::vector<std::string>{"Prefabs/Items/Cup", "Prefabs/Items/Spoon",
+                                        "Prefabs/Items/Tools/Shovel"}));
     EXPECT_EQ(Resources::LoadAll<engine::Template>("Prefabs/Items").size(), 3u);
 
     // With the bundle added, the listing merges all roots. Texts/Shared is in more than one of
     // them and still appears once.
     DataRoots::AddBundleRoot(test::FixturePath("roots/bundle"));
-    paths.clear();
-    for (const TextAsset* t : Resources::LoadAll<TextAsset>("Texts")) paths.push_back(t->GetResourcePath());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(PathsBelow<TextAsset>("Texts"),
               (std::vector<std::string>{"Texts/Bundle", "Texts/Generated", "Texts/Notes", "Texts/Shared"}));
 
     engine::MemoryLogSink log;
